Start-up promises that a failure ends the process with a message on standard error and exit status 2, but this holds only for the failures a step has foreseen. Any other standard exception, such as one from a thread that cannot be created or from exhausted memory, aborts the process, and the operator is not told which step failed. Such a failure during start-up, `--check-config` or serving should also end with status 2 and one message, in the style of the existing ones, that names the step and gives the error's own text. Existing messages, the order of the steps and status 0 after a failure to listen must stay as they are.

The comment at the top of the program says that any start-up failure ends the process with its message on standard error and exit status 2. The code keeps that promise for one exception type only. The handler at the end of `main` catches `initialize::StartupError`, prints `what()` and returns 2. Any other exception leaves `main` uncaught, so the runtime calls `std::terminate` and the process ends with an abort signal instead of an exit status. A service manager or script that checks for 2 then sees a crash.

Unforeseen exceptions are realistic here. `Start` loads the configuration, opens a database, builds a route table and starts a supervisor that owns a `std::thread`. Each of these can throw something its author did not turn into a `StartupError`: `std::system_error` when the system refuses a thread, or `std::bad_alloc` when memory runs out. The documented errors of these functions are the ones an operator can fix in the configuration, and the rest probably pass straight through.

The smallest remedy would be to widen the handler in `main` to `std::exception`. That repairs the exit status, but the message would often be useless. A lone `std::bad_alloc` or `Resource temporarily unavailable` does not say whether the database, the routes or svnserve was being set up, and the operator needs exactly that to know where to look. So I want the step's name in the message, and only `Start` and `CheckConfig` know which step is running.

I considered a variable holding the current step, set before each call and read by the handler. It would work, but it is mutable state that must be updated by hand, and a forgotten update would blame the wrong step. A small function template, `RunStep`, ties the name to the call instead. It takes a name and a callable, returns whatever the callable returns, and turns an unforeseen `std::exception` into a `StartupError` whose text is the name, then `失败！（`, the error's text and `）`. This resembles the existing wording for an unreadable configuration file, which also puts the underlying error in brackets.

A `StartupError` must pass through `RunStep` unchanged, because its text is already the exact message the operator is meant to see. It derives from `std::runtime_error`, so the handler for it has to come before the one for `std::exception`, and it rethrows with a plain `throw;`. Suppose `port` is set to a word. `ServerPort` throws `配置文件：服务器端口port应该是整数！`, and both the present code and the new code print that line alone on standard error and return 2.

Now suppose the supervisor's thread cannot be created and `initSvnserve` lets a `std::system_error` with the text `Resource temporarily unavailable` escape. Today the handler in `main` does not match it and the process aborts. With the new code, `RunStep` catches it and throws a `StartupError`, so standard error gets `启动svnserve失败！（Resource temporarily unavailable）` and the process returns 2. If the same exception came out of opening the database, the line would begin with `打开数据库失败！` instead, so the two cases can be told apart.

The return type needs some care, because the steps return quite different things: nothing, a `bool`, a `std::int64_t`, a `Settings` value, a vector of strings and two `std::unique_ptr` objects. Declaring the result as `decltype(step())` and writing `return step();` handles all of them, since returning a void expression from a void function is allowed and a returned value is constructed directly in the caller. No result needs a default constructor or an assignment, so `settings`, `use_database` and `port` can stay `const`. The calls also keep their present order, including the line that announces the port, which is still printed after the logger is set up and before the routes are built.

The call to `Run` goes through `RunStep` as well. `Run` reports a failure to listen by returning false, and `Start` ignores that result and returns 0. The lambda ignores it in the same way, so a port in use still ends with status 0, as the top comment says. Only an exception leaving `Run` is treated differently. Because that exception is now caught in `main`, the stack is certain to unwind, and `svnserve` is destroyed before `engine`. With an uncaught exception the language does not guarantee that any destructor runs. The comment above `svnserve` lists when it is stopped, so it should name this case too. Whether the server's own destructor copes well after `Run` has thrown still has to be checked.

I still widen the handler in `main` to `std::exception`. `RunStep` builds a string for its message, and when memory is exhausted that can itself throw `std::bad_alloc`. Printing the usage text also happens inside the same `try` but outside any named step. In those cases the bare error text with status 2 is the best available answer, and it is still better than an abort. One handler is enough for both types, because both are reported through `what()`. I leave out a catch-all for exceptions that are not derived from `std::exception`: they carry no text to show, and swallowing them could interfere with forced thread unwinding.

`CheckConfig` has the same weakness, since the function it calls reports problems as a list but may still throw something unexpected. Wrapping that call as `检查配置文件` gives a script that uses `--check-config` the same 2 it already gets for a bad configuration. The printed problems and the success line are unaffected. The only new header is `<exception>`, and the top comment should describe the message for unforeseen errors and the outcome of an error while serving.

Tests should run the program as a process, because `RunStep` sits in the unnamed namespace. The first group should pin what must not move: a foreseen error prints its exact text with no step name and returns 2, and a port already in use returns 0. The new behaviour needs an unforeseen error, which a low limit on threads or address space for the child process could provoke. Such a test should check for status 2 rather than a signal, and for a line containing `失败！（`. It should not insist on a particular step, because where a resource limit takes effect can vary between systems.

@@ -1,13 +1,16 @@
 // TARN Manager: loads its configuration (./config/config.ini unless --config names another),
 // prepares the database, builds the router, starts svnserve when [svnserve] asks for it and
 // serves HTTP until the process is stopped. Any start-up failure ends the process with its
-// message on standard error and exit status 2; a failure to listen ends it with status 0.
+// message on standard error and exit status 2, and so does an error that ends serving; an
+// error the failing step has no message for is reported with the name of that step. A failure
+// to listen ends the process with status 0.
 // --help, --version and --check-config answer and exit without serving.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -29,31 +32,56 @@
 
 namespace {
 
+// Runs one step and returns its result. A StartupError already holds the message the operator
+// should see and passes unchanged; any other standard exception (no thread to be had, memory
+// exhausted) becomes a StartupError that names the step: "<name>失败！（<error text>）".
+template <class Step>
+auto RunStep(const char* name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const initialize::StartupError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw initialize::StartupError(std::string(name) + "失败！（" + failure.what() + "）");
+  }
+}
+
 int Start(const std::string& config_path) {
-  initialize::initConfig(config_path);
-  const initialize::Settings settings = initialize::ReadSettings(global::INI());
-  const bool use_database = initialize::UseDatabase(global::INI());
+  RunStep("读取配置文件", [&] { initialize::initConfig(config_path); });
+  const initialize::Settings settings =
+      RunStep("读取配置项", [] { return initialize::ReadSettings(global::INI()); });
+  const bool use_database =
+      RunStep("读取数据库开关", [] { return initialize::UseDatabase(global::INI()); });
   if (use_database) {
-    initialize::initDatabase();
-    initialize::InitDatabaseTable();
+    RunStep("打开数据库", [] { initialize::initDatabase(); });
+    RunStep("准备数据库表", [] { initialize::InitDatabaseTable(); });
   }
   bool debug = global::IsDebug();
-  const std::int64_t port = initialize::ServerPort(global::INI());
-  initialize::initLogger();
+  const std::int64_t port =
+      RunStep("读取服务器端口", [] { return initialize::ServerPort(global::INI()); });
+  RunStep("初始化日志", [] { initialize::initLogger(); });
   std::printf("正在开启服务： %lld\n", static_cast<long long>(port));
   std::fflush(stdout);
 
-  auto engine = router::Router(debug, settings);
-  engine->server->Static("/static", "./static");
+  auto engine = RunStep("建立路由", [&] {
+    auto built = router::Router(debug, settings);
+    built->server->Static("/static", "./static");
+    return built;
+  });
   // Started last, once nothing can stop start-up any more, and stopped (by its destructor,
-  // before the engine's) when serving ends: on SIGTERM or SIGINT, or when listening fails.
-  auto svnserve = initialize::initSvnserve(settings.svnserve, use_database);
-  engine->server->Run(port);
+  // before the engine's) when serving ends: on SIGTERM or SIGINT, when listening fails, or
+  // when an exception leaves Run.
+  auto svnserve = RunStep("启动svnserve", [&] {
+    return initialize::initSvnserve(settings.svnserve, use_database);
+  });
+  // A failure to listen is Run's result, not an exception, and ends the process with status 0.
+  RunStep("运行HTTP服务", [&] { engine->server->Run(port); });
   return 0;
 }
 
 int CheckConfig(const std::string& config_path) {
-  const std::vector<std::string> problems = initialize::CheckConfig(config_path);
+  const std::vector<std::string> problems =
+      RunStep("检查配置文件", [&] { return initialize::CheckConfig(config_path); });
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!problems.empty()) return 2;
   std::printf("配置文件检查通过：%s\n", config_path.c_str());
@@ -100,7 +128,9 @@
         break;
     }
     return Start(command.config_path);
-  } catch (const initialize::StartupError& failure) {
+  } catch (const std::exception& failure) {
+    // Nearly always a StartupError with the operator's message; anything else was thrown
+    // outside a named step, or while RunStep was building its message.
     std::fprintf(stderr, "%s\n", failure.what());
     return 2;
   }
